The refused Save As is tested only up to its message. That message tells the user to choose another file name, yet no test here goes on to do so. If the refusal left the document in a state that could no longer be written, these tests would not notice. Cover the whole path: after the refusal, saving under a new name succeeds, the new image holds its original file and the dragged-in one intact, both source files stay unchanged, and the program then exits cleanly. The existing checks must stay as strict as they are.

The refusal test opens a small image, drags dragged.txt into it from the explorer's list, and then names that same file as the target in the Save As dialog. The program answers with a box captioned ERROR that reads "Can't save an image onto its own source file, please choose another file name!". The dialog receives no other target in that test, so the advice in the message is never followed.

That matters because the refusal happens in the middle of a save. The document still refers to a file outside the image, and its changes are not yet written. A refusal that dropped the reference to dragged.txt, or left some saving state set, could still show the right text and leave the file whole. The user would notice on the next attempt, which is exactly the attempt the message asks for.

I want a separate case for this rather than more steps at the end of the existing test. The opening comment says that the image keeps its changes after the refusal, and the existing test is about that state. Saving successfully in the same run would put an end to the unsaved state. Two runs of the program cost more time, but each one then has a single ending to check.

A second case needs the same start: an image made by xorriso, the program opened on it, and the file dragged in. That is about twenty lines with several assertions, and copying them would give two drag sequences to keep in step. So I move them into MakePlainImage and DragIn, and the dialog steps into SaveAsTo. The window settings become kWindowSettings, which the installer test can use as well because it passes the same string.

The helpers use ASSERT macros, which return only from the function they stand in. For that reason they return void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed drag still ends the test at that point. Without the wrapper, a test would go on to open Save As on an image that never received the file, and the later failures would hide the first one.

A fixture class is the other obvious choice. GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert every test in SaveAsRealProgram or rename the suite. The installer test needs a different image and no drag, so a shared SetUp would not suit it. Plain functions keep the suite and test names as they are.

The first steps of the new case repeat the refusal. SaveAsTo names dragged.txt, the ERROR box appears, and the test closes it and waits until it is gone. I do not compare the message text again, since the existing test already does that. What matters here is that the refusal really takes place before the second attempt; otherwise the case would be an ordinary Save As.

The second attempt names another.iso in the temporary folder. The test then waits for either the ERROR caption or a main-window caption that ends in another.iso. Waiting for both means that a second refusal fails the test at once instead of holding it until the wait deadline of 120 seconds. The expression is anchored at its end, so a caption that carries the asterisk of unsaved changes does not match.

Two targets show the difference. For dragged.txt, the present test and the new case both expect ERROR. For another.iso after that refusal, the present tests expect nothing, because they never try it. The new case expects the window to show the new file with dragged.txt in ISOListView, and then a File, Exit that ends the program with code 0.

The contents need an independent reader, because the program's own list could show a name whose data is wrong. The installer test already reads its saved file back with osirrox, and I use the same tool here. It extracts /readme.txt and /dragged.txt to two new names directly in the temporary folder, so no parent folder has to exist first. Each extracted file is compared with the file it came from, byte for byte.

The existing test drags in 5000 copies of the letter d. That is enough to show that a file stayed whole, but it is weak evidence for written data: the file spans three 2048-byte blocks, and swapping the first two would change nothing. The new case uses 700 numbered lines, which make 6190 bytes. They fill three blocks and put 46 bytes in a fourth, so a swapped, repeated or cut block gives a difference.

Both sources also have to survive the successful save, not just the refused one. I read saveas.iso before the first attempt and compare it again after the program has ended. The dragged file is compared with the string that the test wrote. That second comparison is needed, because checking the extracted copy only against dragged.txt would pass if the source had been damaged in the same way.

All file comparisons come after WaitForExit, so the program has finished with the files by then. The dragged file lies in the program's home folder, which belongs to the RealProgram object and so still exists after the process ends. Exiting without a question is part of the expectation too: if the document still counted as changed, a box would probably keep the program open and WaitForExit would miss its deadline.

One point still has to be checked when the case first runs. It opens Save As from the menu a second time, which assumes that the dialog is closed once the refusal has been acknowledged. I think this is probably so, since the message belongs to the save rather than to the input field. In the existing tests nothing gets looser: the refusal test makes the same assertions in the same order through the helpers, and the installer test starts with the same settings.

@@ -1,7 +1,8 @@
 // Save As through the built program: onto a file that the image itself is
 // read from (a file the user dragged in from the explorer), which is refused
 // with its message before anything is written, the file staying whole and
-// the image keeping its changes; and an installer image saved with an HFS+
+// the image keeping its changes, which a Save As under another name then
+// writes; and an installer image saved with an HFS+
 // volume, whose new file cannot carry the image's partition tables, which is
 // written all the same and told in a box that names the ways of booting it
 // lost.
@@ -20,37 +21,58 @@
 
 using orvel::test::RealProgram;
 
-TEST(SaveAsRealProgram, ANewFileOverAFileTheImageReadsIsRefused)
-{
-    orvel::test::TempDir dir;
+const char* const kWindowSettings = "[General]\nMain_Left=0\nMain_Top=0\nMain_Width=800\nMain_Height=600\n";
+
+// Makes iso, a small image that holds one file, readme.txt.
+void MakePlainImage(const orvel::test::TempDir& dir, const fs::path& iso)
+{
     fs::create_directories(dir / "tree");
     orvel::test::WriteWholeFile(dir / "tree" / "readme.txt", std::string("read me\n"));
-    const std::string iso = (dir / "saveas.iso").string();
-    const auto made = orvel::test::RunCommand("xorriso -as mkisofs -quiet -J -R -o " + orvel::test::ShellQuote(iso) +
-                                              " " + orvel::test::ShellQuote((dir / "tree").string()) + " 2>&1");
+    const auto made =
+        orvel::test::RunCommand("xorriso -as mkisofs -quiet -J -R -o " + orvel::test::ShellQuote(iso.string()) + " " +
+                                orvel::test::ShellQuote((dir / "tree").string()) + " 2>&1");
     ASSERT_EQ(made.exit_code, 0) << made.output;
-
-    RealProgram program({QString::fromStdString(iso)},
-                        "[General]\nMain_Left=0\nMain_Top=0\nMain_Width=800\nMain_Height=600\n");
+}
+
+// Writes added with these bytes and drags it from the explorer's list into
+// saveas.iso, which the program was started with.
+void DragIn(RealProgram& program, const fs::path& added, const std::string& bytes)
+{
     ASSERT_TRUE(program.Started());
     const QString main = program.WaitForWindow(QRegularExpression("saveas\\.iso$"));
     ASSERT_FALSE(main.isEmpty());
-    const fs::path added = fs::path(program.Home().toStdString()) / "dragged.txt";
-    const std::string bytes(5000, 'd');
     orvel::test::WriteWholeFile(added, bytes);
-    const QPoint from = program.WaitForItem(main, "ExploreShellDetails", "dragged.txt");
+    const QString name = QString::fromStdString(added.filename().string());
+    const QPoint from = program.WaitForItem(main, "ExploreShellDetails", name);
     ASSERT_NE(from, QPoint(-1, -1));
     ASSERT_TRUE(program.Drag(main, from, program.Point(main, "ISOListView")));
     const QString changed = program.WaitForWindow(QRegularExpression("saveas\\.iso\\*$"));
     ASSERT_FALSE(changed.isEmpty());
-    ASSERT_NE(program.WaitForItem(changed, "ISOListView", "dragged.txt"), QPoint(-1, -1));
-
-    const std::vector<uint8_t> image = orvel::test::ReadWholeFile(iso);
+    ASSERT_NE(program.WaitForItem(changed, "ISOListView", name), QPoint(-1, -1));
+}
+
+// Names target in the Save As dialog and presses its Save button.
+void SaveAsTo(RealProgram& program, const fs::path& target)
+{
     ASSERT_TRUE(program.Trigger({"File", "Save As ..."}));
     const QString saveAs = program.WaitForWindow("Save As ...");
     ASSERT_FALSE(saveAs.isEmpty());
-    ASSERT_TRUE(program.SetText(saveAs, "SAEdit", QString::fromStdString(added.string())));
+    ASSERT_TRUE(program.SetText(saveAs, "SAEdit", QString::fromStdString(target.string())));
     ASSERT_TRUE(program.Click(saveAs, "SaveBtn"));
+}
+
+TEST(SaveAsRealProgram, ANewFileOverAFileTheImageReadsIsRefused)
+{
+    orvel::test::TempDir dir;
+    const fs::path iso = dir / "saveas.iso";
+    ASSERT_NO_FATAL_FAILURE(MakePlainImage(dir, iso));
+    RealProgram program({QString::fromStdString(iso.string())}, kWindowSettings);
+    const fs::path added = fs::path(program.Home().toStdString()) / "dragged.txt";
+    const std::string bytes(5000, 'd');
+    ASSERT_NO_FATAL_FAILURE(DragIn(program, added, bytes));
+
+    const std::vector<uint8_t> image = orvel::test::ReadWholeFile(iso);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTo(program, added));
     ASSERT_EQ(program.WaitForWindow("ERROR"), "ERROR");
     EXPECT_EQ(program.Texts("ERROR"),
               QStringList{"Can't save an image onto its own source file, please choose another file name!"});
@@ -69,6 +91,50 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// What the refusal's message asks for: the same document saved under another
+// name afterwards.  The new file holds the image's own file and the dragged
+// one, both sources stay as they were, and the program ends unasked.
+TEST(SaveAsRealProgram, AnotherNameAfterTheRefusalSavesTheImage)
+{
+    orvel::test::TempDir dir;
+    const fs::path iso = dir / "saveas.iso", copy = dir / "another.iso";
+    ASSERT_NO_FATAL_FAILURE(MakePlainImage(dir, iso));
+    RealProgram program({QString::fromStdString(iso.string())}, kWindowSettings);
+    const fs::path added = fs::path(program.Home().toStdString()) / "dragged.txt";
+    // Numbered lines over several 2048-byte blocks: a misplaced block shows.
+    std::string bytes;
+    for (int line = 0; line < 700; ++line)
+        bytes += "line " + std::to_string(line) + "\n";
+    ASSERT_NO_FATAL_FAILURE(DragIn(program, added, bytes));
+    const std::vector<uint8_t> image = orvel::test::ReadWholeFile(iso);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAsTo(program, added));
+    ASSERT_EQ(program.WaitForWindow("ERROR"), "ERROR");
+    ASSERT_TRUE(program.Click("ERROR", "OK"));
+    program.WaitForWindowGone("ERROR");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAsTo(program, copy));
+    const QString saved = program.WaitForWindow(QRegularExpression("^(ERROR|Orvel Tessarn - .*another\\.iso)$"));
+    ASSERT_TRUE(saved.endsWith("another.iso")) << saved.toStdString();
+    EXPECT_NE(program.WaitForItem(saved, "ISOListView", "dragged.txt"), QPoint(-1, -1));
+    ASSERT_TRUE(program.Trigger({"File", "Exit"}));
+    EXPECT_EQ(program.WaitForExit(), 0);
+
+    const fs::path readme = dir / "readme.out", dragged = dir / "dragged.out";
+    const auto extracted = orvel::test::RunCommand(
+        "osirrox -indev " + orvel::test::ShellQuote(copy.string()) + " -extract /readme.txt " +
+        orvel::test::ShellQuote(readme.string()) + " -extract /dragged.txt " +
+        orvel::test::ShellQuote(dragged.string()) + " 2>&1");
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
+    const std::vector<uint8_t> source = orvel::test::ReadWholeFile(added);
+    EXPECT_EQ(std::string(source.begin(), source.end()), bytes);
+    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dragged), source), "");
+    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(readme),
+                                              orvel::test::ReadWholeFile(dir / "tree" / "readme.txt")),
+              "");
+    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(iso), image), "");
+}
+
 // An isohybrid installer image (MBR and GPT in its first sectors, El Torito
 // for BIOS and UEFI) with the HFS+ volume switched on in Tools > Properties,
 // then saved through File > Save As to a new name: the HFS+ volume's Apple
@@ -86,8 +152,7 @@
     orvel::test::MakeDebianIsohybrid(dir / "tree", installer);
     ASSERT_EQ(orvel::test::ElToritoImageSectors(installer).size(), 2u);
 
-    RealProgram program({QString::fromStdString(installer.string())},
-                        "[General]\nMain_Left=0\nMain_Top=0\nMain_Width=800\nMain_Height=600\n");
+    RealProgram program({QString::fromStdString(installer.string())}, kWindowSettings);
     ASSERT_TRUE(program.Started());
     const QString main = program.WaitForWindow(QRegularExpression("installer\\.iso$"));
     ASSERT_FALSE(main.isEmpty());
